In the key data loader, the value number and the entry name that a fault reports are worked out separately at almost every check. The block sizes and index ranges are also written out again in the reading loops and in the numbering arithmetic. A slip in one of them would send whoever mends key.dat to the wrong value. The loader also builds the entry's text for all 850 values, although only a fault needs it. Rework this so that an entry's number and name come from one description of the file's layout, and its text is made only on a fault. Accepted data and messages must stay exactly as they are.

The loader has to say two things about a bad value: its position in the file, and the table entry it fills. Today these come from unrelated code. The position comes from helpers such as charKeyValue and fingerKeyValue, and the name comes from calls such as name("CharKey", {c, 2}). Almost every check in checkInvariants passes both side by side, with the same indexes typed twice.

Nothing ties the two together. If a check passed charKeyValue(c, 1) with name("CharKey", {c, 2}), it would compile, and the message would give a value number and line that contradict the entry. I find no such mismatch in the present lines, so this is not a wrong message today. It is a weakness in how the messages are put together, and they exist only to help somebody find one number among 850.

The layout of the file is also described more than once. The block starts are sums of literal sizes: 90, 48, 48, 288 and 282, with 94 in the static_assert. The helpers then carry strides such as 30, 12, 9 and 3, and the reading loops carry the ranges those numbers come from. The static_assert confirms that the sizes add up to 850 values, but it cannot notice that a stride or a loop bound disagrees with its block.

The second cost is text that is almost never used. Both reading functions call name for each value, so a successful load of 850 values builds 850 strings and discards them. The comment above name already admits that a stream there cost more than reading the file, which made the function cheaper but left the calls in place. The word check repeats the habit: for each of the 90 words it builds the entry's name and the whole expected sentence before it knows whether the word is good.

I want one description per block: the table's name, the number of its first value, and the range of each index. From that, a block can give its end, which is where the next block starts, and it can give an entry for any indexes. The entry carries the table name, the indexes and the value number, and it produces its text only when asked. Number and name then come from the same indexes, because a check writes those indexes once.

A smaller step would be to pass the loader a callable that makes the name, much as take already receives a callable for the expected text. That would remove the wasted strings, but the checks would still pair a value number with a separately written name. Storing every entry's name beside its line in the loader would pair them, but at the price of more strings. A plain value holding a few integers and a pointer solves both problems and costs almost nothing to create.

The blocks can be constexpr, so each one takes its start from the end of the one before it, and the static_assert on the last end remains as the check against kKeyDataValues. FingerKeys is the only table with three indexes. For the others I give the third index a default range of 0 to 0, which has size 1 and leaves the arithmetic unchanged. A third range larger than 1 also tells the entry to print a third index.

Reading a block should follow the same description. One small template can walk a block's ranges with the last index fastest and stop as soon as the visitor returns false. That is the order the nested loops have now, and it is the order the numbering assumes, so the order of reading and the arithmetic now share their ranges. The word and finger key checks also visit a whole block in file order, so they can use the same walk. The other three checks keep their own loops: CharKey looks at two columns together, KeyHand goes through RowKeys, and RowChars needs a verdict per row.

FingerKeys(3, 2, 5) makes a good worked example. Under the present lines its block starts at 1 + 90 + 48 + 48 = 187, and the helper adds ((3 - 1) * 4 + 2 - 1) * 9 + 5, which is 86, so it is value 273. Under the new lines the block starts at the end of the RowCharText block, also 187, and the offset is (2 * 4 + 1) * 9 + 5, again 86. The number is 273 and the name is still "FingerKeys(3, 2, 5)".

A fault in a later block behaves the same way. Suppose CharKey(34, 2) holds 13. The position check rejects it, since its absolute value exceeds 12, and the present code reports value 475 + 3 + 1 = 479, expected "a position from -12 to 12", found "13". The new code reaches the same number from the block's range of 33 to 126 by 1 to 3, with the same texts. The difference is that the name for that entry is now made once, at the fault, and not also while the value is read.

Some details of the loader have to stay put. When the reader returns no value, take reports the reader's count plus one and the reader's current line, and I keep that, because no line has been recorded for a value that was never delivered. For an integer that fails to parse or is out of range, the entry's number replaces the number the reader gave. The two agree, because blocks are read in file order from value 1 and RawValue documents its number as a 1-based position.

The empty row check is the one place where the reported entry is not a single cell: it says "RowChars(1, 1) to RowChars(1, 12)" and points at the first of them. For that reason I keep the version of fail that takes a number and a string, and put a shorter one on top of it for a single entry. The row check asks the block for the first and last entries and joins their names, so even this message takes its number and its names from the same source.

The order of the checks matters as much as their wording, since only the first fault is reported. The finger key check now sees index 0 as an ordinary entry and judges the count there. Since the walk reaches index 0 before 1 to 8 for each finger and row, a bad count is still reported before any key that depends on it. The short-circuiting in the reading functions likewise keeps the blocks in sequence and stops at the first one that fails.

The tests should probably pin down complete faults, not just the boolean result. A useful set damages one value in each block, including the first and last entries, and compares value number, line, entry, expected and found. KeyHand(98, 2) must come out as value 850 when the file ends just before it, and WordList(1, 1) as value 1. An emptied drill row should check the joined entry name, and a FingerKeys count of 4 should check that the count is reported ahead of its keys. An undamaged file should still give the same tables.

@@ -24,19 +24,22 @@
 
 namespace {
 
-// Made for every value read (a stream here cost more than reading the file).
-std::string name(std::string_view table, std::initializer_list<int> idx) {
-    std::string s(table);
-    s += '(';
-    const char* separator = "";
-    for (int i : idx) {
-        s += separator;
-        s += std::to_string(i);
-        separator = ", ";
-    }
-    s += ')';
-    return s;
-}
+// One value of key.dat: its place in its table and its place in the file. It is made for
+// every value read, so it holds no text; name() is for the value that is at fault.
+struct Entry {
+    const char* table;
+    int i, j, k;
+    bool threeIndexes; // k is one of the table's indexes
+    int number;        // 1-based position in the file
+
+    std::string name() const {
+        std::string s(table);
+        s += '(' + std::to_string(i) + ", " + std::to_string(j);
+        if (threeIndexes) s += ", " + std::to_string(k);
+        s += ')';
+        return s;
+    }
+};
 
 std::string quoted(std::string_view text) {
     std::string q(1, '"');
@@ -51,14 +54,14 @@
 public:
     Loader(std::string_view bytes, KeyDataError& error) : reader_(bytes), error_(error) {}
 
-    bool text(std::string& out, const std::string& entry) {
+    bool text(std::string& out, const Entry& entry) {
         const auto v = take(entry, [] { return std::string("a text"); });
         if (!v) return false;
         out.assign(v->text);
         return true;
     }
 
-    bool integer(i16& out, const std::string& entry, int lo = -32768, int hi = 32767) {
+    bool integer(i16& out, const Entry& entry, int lo = -32768, int hi = 32767) {
         // Said only when the value is not one.
         const auto expected = [lo, hi] {
             return "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
@@ -67,7 +70,7 @@
         if (!v) return false;
         const auto n = parseInt16(v->text);
         if (!n || *n < lo || *n > hi) {
-            fail(v->number, entry, expected(), v->text.empty() ? "nothing" : quoted(v->text));
+            fail(entry, expected(), v->text.empty() ? "nothing" : quoted(v->text));
             return false;
         }
         out = *n;
@@ -77,6 +80,11 @@
     int lineOf(int number) const { return lines_[static_cast<std::size_t>(number)]; }
     int read() const { return reader_.count(); }
 
+    bool fail(const Entry& entry, const std::string& expected, const std::string& found) {
+        return fail(entry.number, entry.name(), expected, found);
+    }
+
+    // For a fault that is not at a single entry: number is the value to point at.
     bool fail(int number, const std::string& entry, const std::string& expected,
               const std::string& found) {
         error_.valueNumber = number;
@@ -89,13 +97,13 @@
 
 private:
     template <typename Expected>
-    std::optional<RawValue> take(const std::string& entry, const Expected& expected) {
+    std::optional<RawValue> take(const Entry& entry, const Expected& expected) {
         auto v = reader_.next();
         if (!v) {
             const int number = reader_.count() + 1;
             error_.valueNumber = number;
             error_.line = reader_.line();
-            error_.entry = entry;
+            error_.entry = entry.name();
             error_.expected = expected();
             error_.found = reader_.error().empty() ? "the end of the file" : reader_.error();
             return std::nullopt;
@@ -109,49 +117,63 @@
     std::array<int, kKeyDataValues + 1> lines_{};
 };
 
-// Value numbers of the first value of each block, for the checks made afterwards.
-constexpr int kWordsFirst = 1;
-constexpr int kRowCharsFirst = kWordsFirst + 90;
-constexpr int kRowTextFirst = kRowCharsFirst + 48;
-constexpr int kFingerKeysFirst = kRowTextFirst + 48;
-constexpr int kCharKeyFirst = kFingerKeysFirst + 288;
-constexpr int kKeyHandFirst = kCharKeyFirst + 282;
-static_assert(kKeyHandFirst + 94 == kKeyDataValues + 1);
-
-int wordValue(int r, int n) {
-    return kWordsFirst + (r - 1) * 30 + (n - 1);
-}
-int rowCharValue(int r, int p) {
-    return kRowCharsFirst + (r - 1) * 12 + (p - 1);
-}
-int fingerKeyValue(int f, int r, int k) {
-    return kFingerKeysFirst + ((f - 1) * 4 + r - 1) * 9 + k;
-}
-int charKeyValue(int c, int col) {
-    return kCharKeyFirst + (c - 33) * 3 + (col - 1);
-}
-int keyHandValue(int k, int v) {
-    return kKeyHandFirst + (k - 52) * 2 + (v - 1);
+// The values an index takes, both ends included.
+struct Range {
+    int lo = 0;
+    int hi = 0;
+    constexpr int size() const { return hi - lo + 1; }
+};
+
+// A run of values in key.dat that fills one table, the last index running fastest. A table
+// of two indexes leaves k at its single value.
+struct Block {
+    const char* table;
+    int first; // the number of the block's first value
+    Range i;
+    Range j;
+    Range k = {};
+
+    // The number of the first value after the block.
+    constexpr int end() const { return first + i.size() * j.size() * k.size(); }
+
+    constexpr Entry at(int a, int b, int c = 0) const {
+        const int offset = ((a - i.lo) * j.size() + (b - j.lo)) * k.size() + (c - k.lo);
+        return {table, a, b, c, k.size() > 1, first + offset};
+    }
+};
+
+// The layout of key.dat: what is read, in this order, and what a fault is called.
+constexpr Block kWordBlock{"WordList", 1, {1, 3}, {1, 30}};
+constexpr Block kRowCharBlock{"RowChars", kWordBlock.end(), {1, 4}, {1, 12}};
+constexpr Block kRowTextBlock{"RowCharText", kRowCharBlock.end(), {1, 4}, {1, 12}};
+constexpr Block kFingerKeyBlock{"FingerKeys", kRowTextBlock.end(), {1, 8}, {1, 4}, {0, 8}};
+constexpr Block kCharKeyBlock{"CharKey", kFingerKeyBlock.end(), {33, 126}, {1, 3}};
+constexpr Block kKeyHandBlock{"KeyHand", kCharKeyBlock.end(), {52, 98}, {1, 2}};
+static_assert(kKeyHandBlock.end() == kKeyDataValues + 1);
+
+// Calls visit for the block's entries in file order; stops at the first that gives false.
+template <typename Visit> bool eachEntry(const Block& block, const Visit& visit) {
+    for (int i = block.i.lo; i <= block.i.hi; ++i)
+        for (int j = block.j.lo; j <= block.j.hi; ++j)
+            for (int k = block.k.lo; k <= block.k.hi; ++k)
+                if (!visit(block.at(i, j, k))) return false;
+    return true;
 }
 
 bool readBlocks1to4(Loader& in, KeyTables& t) {
-    for (int r = 1; r <= 3; ++r)
-        for (int n = 1; n <= 30; ++n)
-            if (!in.text(t.WordList(r, n), name("WordList", {r, n}))) return false;
-    for (int r = 1; r <= 4; ++r)
-        for (int p = 1; p <= 12; ++p)
-            if (!in.integer(t.RowChars(r, p), name("RowChars", {r, p}))) return false;
-    for (int r = 1; r <= 4; ++r)
-        for (int p = 1; p <= 12; ++p) {
-            i16 code = 0;
-            if (!in.integer(code, name("RowCharText", {r, p}), 0, 255)) return false;
-            t.RowCharText(r, p) = std::string(1, static_cast<char>(code));
-        }
-    for (int f = 1; f <= 8; ++f)
-        for (int r = 1; r <= 4; ++r)
-            for (int k = 0; k <= 8; ++k)
-                if (!in.integer(t.FingerKeys(f, r, k), name("FingerKeys", {f, r, k}))) return false;
-    return true;
+    const auto word = [&](const Entry& e) { return in.text(t.WordList(e.i, e.j), e); };
+    const auto rowChar = [&](const Entry& e) { return in.integer(t.RowChars(e.i, e.j), e); };
+    const auto rowText = [&](const Entry& e) {
+        i16 code = 0;
+        if (!in.integer(code, e, 0, 255)) return false;
+        t.RowCharText(e.i, e.j) = std::string(1, static_cast<char>(code));
+        return true;
+    };
+    const auto fingerKey = [&](const Entry& e) {
+        return in.integer(t.FingerKeys(e.i, e.j, e.k), e);
+    };
+    return eachEntry(kWordBlock, word) && eachEntry(kRowCharBlock, rowChar) &&
+           eachEntry(kRowTextBlock, rowText) && eachEntry(kFingerKeyBlock, fingerKey);
 }
 
 void applyFixedEntries(KeyTables& t) {
@@ -170,27 +192,22 @@
 }
 
 bool readBlocks5and6(Loader& in, KeyTables& t) {
-    for (int c = 33; c <= 126; ++c)
-        for (int col = 1; col <= 3; ++col)
-            if (!in.integer(t.CharKey(c, col), name("CharKey", {c, col}))) return false;
-    for (int k = 52; k <= 98; ++k)
-        for (int v = 1; v <= 2; ++v)
-            if (!in.integer(t.KeyHand(k, v), name("KeyHand", {k, v}))) return false;
-    return true;
+    const auto charKey = [&](const Entry& e) { return in.integer(t.CharKey(e.i, e.j), e); };
+    const auto keyHand = [&](const Entry& e) { return in.integer(t.KeyHand(e.i, e.j), e); };
+    return eachEntry(kCharKeyBlock, charKey) && eachEntry(kKeyHandBlock, keyHand);
 }
 
 // The checks that keep every later lookup inside its table.
 bool checkInvariants(Loader& in, const KeyTables& t) {
-    for (int c = 33; c <= 126; ++c) {
+    for (int c = kCharKeyBlock.i.lo; c <= kCharKeyBlock.i.hi; ++c) {
+        const Entry rowEntry = kCharKeyBlock.at(c, 1), posEntry = kCharKeyBlock.at(c, 2);
         const int row = t.CharKey(c, 1), pos = t.CharKey(c, 2);
         if (std::abs(row) > 4)
-            return in.fail(charKeyValue(c, 1), name("CharKey", {c, 1}), "a row from -4 to 4",
-                           std::to_string(row));
+            return in.fail(rowEntry, "a row from -4 to 4", std::to_string(row));
         if (std::abs(pos) > 12)
-            return in.fail(charKeyValue(c, 2), name("CharKey", {c, 2}), "a position from -12 to 12",
-                           std::to_string(pos));
+            return in.fail(posEntry, "a position from -12 to 12", std::to_string(pos));
         if (row != 0 && pos != 0 && t.RowKeys(std::abs(row), std::abs(pos)) == 0)
-            return in.fail(charKeyValue(c, 2), name("CharKey", {c, 2}),
+            return in.fail(posEntry,
                            "a position that has a key in row " + std::to_string(std::abs(row)),
                            std::to_string(pos));
     }
@@ -200,65 +217,62 @@
             if (k == 0) continue;
             const int hand = t.KeyHand(k, 1), finger = t.KeyHand(k, 2);
             if (hand < 1 || hand > 2)
-                return in.fail(keyHandValue(k, 1), name("KeyHand", {k, 1}), "a hand, 1 or 2",
-                               std::to_string(hand));
+                return in.fail(kKeyHandBlock.at(k, 1), "a hand, 1 or 2", std::to_string(hand));
             if (finger < 0 || finger > 6)
-                return in.fail(keyHandValue(k, 2), name("KeyHand", {k, 2}),
-                               "a finger picture from 0 to 6", std::to_string(finger));
+                return in.fail(kKeyHandBlock.at(k, 2), "a finger picture from 0 to 6",
+                               std::to_string(finger));
         }
 
     // Every character a drill or a lesson can ask for must have its key.
     const auto typable = [&](int c) { return keyIndexOf(t, c) != 0; };
-    for (int r = 1; r <= 3; ++r)
-        for (int n = 1; n <= 30; ++n) {
-            const std::string& w = t.WordList(r, n);
-            const std::string entry = name("WordList", {r, n});
-            const std::string expected = "a word of 1 to " + std::to_string(kMaxWordLength) +
-                                         " characters that have keys, starting with a "
-                                         "lower-case letter";
-            bool ok = !w.empty() && w.size() <= static_cast<std::size_t>(kMaxWordLength) &&
-                      w[0] >= 'a' && w[0] <= 'z';
-            for (char ch : w)
-                ok = ok && typable(static_cast<unsigned char>(ch));
-            if (!ok) return in.fail(wordValue(r, n), entry, expected, quoted(w));
-        }
+    const bool wordsOk = eachEntry(kWordBlock, [&](const Entry& e) {
+        const std::string& w = t.WordList(e.i, e.j);
+        bool ok = !w.empty() && w.size() <= static_cast<std::size_t>(kMaxWordLength) &&
+                  w[0] >= 'a' && w[0] <= 'z';
+        for (char ch : w)
+            ok = ok && typable(static_cast<unsigned char>(ch));
+        return ok || in.fail(e,
+                             "a word of 1 to " + std::to_string(kMaxWordLength) +
+                                 " characters that have keys, starting with a "
+                                 "lower-case letter",
+                             quoted(w));
+    });
+    if (!wordsOk) return false;
     for (int r = 1; r <= 4; ++r) {
         bool any = false;
         for (int p = 1; p <= 12; ++p) {
             const int c = t.RowChars(r, p);
             if (c == 0 || c == kEnter) continue;
             if (c < 33 || c > 122 || !typable(c) || !typable(t.ShiftChar(c)))
-                return in.fail(rowCharValue(r, p), name("RowChars", {r, p}),
+                return in.fail(kRowCharBlock.at(r, p),
                                "0, 13 or a character that has a key and a shifted form "
                                "with a key",
                                std::to_string(c));
             any = true;
         }
-        if (!any)
-            return in.fail(
-                rowCharValue(r, 1), name("RowChars", {r, 1}) + " to " + name("RowChars", {r, 12}),
-                "at least one character for the drills in row " + std::to_string(r), "none");
-    }
-    for (int f = 1; f <= 8; ++f)
-        for (int r = 1; r <= 4; ++r) {
-            const int count = t.FingerKeys(f, r, 0);
-            if (count < 0 || count > 3)
-                return in.fail(fingerKeyValue(f, r, 0), name("FingerKeys", {f, r, 0}),
-                               "a number of keys from 0 to 3", std::to_string(count));
-            for (int k = 1; k <= 8; ++k) {
-                const int c = t.FingerKeys(f, r, k);
-                const bool used = (k <= 4 ? k : k - 4) <= count;
-                const bool ok = c == kShiftKey || c == kEnter || (c == 0 && !used) ||
-                                (c >= 33 && c <= 126 && typable(c));
-                if (!ok)
-                    return in.fail(fingerKeyValue(f, r, k), name("FingerKeys", {f, r, k}),
-                                   used ? "-1 (Shift), 13 (Enter) or a character that has a key"
-                                        : "0, -1 (Shift), 13 (Enter) or a character that has "
-                                          "a key",
-                                   std::to_string(c));
-            }
+        if (!any) {
+            const Entry first = kRowCharBlock.at(r, 1), last = kRowCharBlock.at(r, 12);
+            return in.fail(first.number, first.name() + " to " + last.name(),
+                           "at least one character for the drills in row " + std::to_string(r),
+                           "none");
         }
-    return true;
+    }
+    // Entry 0 of a finger's row is the number of keys; it comes before the keys it counts.
+    return eachEntry(kFingerKeyBlock, [&](const Entry& e) {
+        const int count = t.FingerKeys(e.i, e.j, 0);
+        if (e.k == 0)
+            return (count >= 0 && count <= 3) ||
+                   in.fail(e, "a number of keys from 0 to 3", std::to_string(count));
+        const int c = t.FingerKeys(e.i, e.j, e.k);
+        const bool used = (e.k <= 4 ? e.k : e.k - 4) <= count;
+        const bool ok = c == kShiftKey || c == kEnter || (c == 0 && !used) ||
+                        (c >= 33 && c <= 126 && typable(c));
+        return ok || in.fail(e,
+                             used ? "-1 (Shift), 13 (Enter) or a character that has a key"
+                                  : "0, -1 (Shift), 13 (Enter) or a character that has "
+                                    "a key",
+                             std::to_string(c));
+    });
 }
 
 } // namespace
